The token notation that the scanner tests compare does not say how a scalar was written. Plain `1`, single-quoted `'1'` and double-quoted `"1"` all come out as SCALAR(1), so a scanner that recorded the wrong scalar style would still match. Please have the notation distinguish single-quoted, double-quoted, literal and folded scalars from plain ones. Plain scalars must keep their present form, so that existing expectations still hold. Also add cases that scan quoted and block scalars successfully, covering their values as well as their styles, including line folding, escapes and block scalar headers.

Kinds builds its string from a token's kind name and, for scalars, aliases and anchors alike, appends the value in parentheses. The single condition that covers those three kinds never looks at t.style, although yaml_token_t carries a style field of type yaml_scalar_style_t. The notation therefore loses the one property that separates a quoted scalar from a plain one with the same text.

The inputs 1 and '1' show the gap. Under the present lines both give STREAM-START SCALAR(1) STREAM-END, provided the scanner strips the quotes from the value, as it should. With the style included, the first stays exactly as it is and the second becomes STREAM-START SCALAR('1) STREAM-END. The difference matters beyond the scanner, because a later stage that resolves types probably treats a plain 1 as a number and a quoted one as a string.

I want the style to be readable in the same one-string comparison, so I put an indicator in front of the value: ' for single-quoted, " for double-quoted, | for literal and > for folded. These are the characters that open such scalars in YAML, and EventLine in the event notation uses the same four. A reader who knows either form needs no new vocabulary. Only the opening character is shown, since the closing parenthesis already ends the value.

EventLine also writes a colon before plain values, and I deliberately do not follow it there. A colon would change the expected text wherever a plain scalar appears, for no extra information. The four indicators cannot be confused with plain text either, because YAML does not let a plain scalar begin with any of them. The alternative of printing a number or a style name after SCALAR would make the rows longer and harder to read.

The mapping goes into a small helper, StyleIndicator, that returns a std::string, so it can be concatenated between the opening parenthesis and the value. Its default branch returns an empty string, which covers both plain and scalar_style_any. This means that a token whose style was never set looks like a plain one. I accept that, because EventLine also groups those two together, and the four styles that matter here are still told apart. Aliases and anchors keep their own condition without an indicator, since they have no scalar style, and tags are untouched.

The new cases belong in a test of their own, ScalarStyles, because they are about how a scalar is written and not about structure. One row puts a plain, a single-quoted and a double-quoted a in the same flow sequence, which pins the distinction directly. Another uses a quoted key with a literal value, so that the indicators are also checked inside a block mapping.

The remaining rows pin values together with styles. A doubled single quote must become one quote, a line break inside single quotes must fold to a space, and the \t and \u00e9 escapes must become a tab and the two bytes C3 A9. For block scalars, the same two lines a and b give a\nb\n under | but a b\n under >, which shows the folding. The headers need coverage too: |- drops the final break, |+ keeps the extra blank line, and |2 with a line indented by three spaces leaves one space in front of a.

These expectations follow from YAML's rules for quoted and block scalars, and no scanner behaviour has to change for them. The comment above Kinds also has to mention the indicator, because it describes the notation and would otherwise be incomplete. As before, r.in is streamed into each comparison, so a failing row names its input, although inputs with line breaks will spread over several lines in the message.

@@ -25,6 +25,19 @@
                              "DOC-END", "BSEQ",        "BMAP",       "BEND",    "[",       "]",
                              "{",      "}",            "-",          ",",       "KEY",     "VALUE",
                              "ALIAS",  "ANCHOR",       "TAG",        "SCALAR"};
+
+// The indicator that Kinds puts before a scalar's value: the character that opens a scalar of this
+// style in YAML. Plain scalars get none. No plain scalar can begin with one of these characters, so
+// the notation stays unambiguous.
+std::string StyleIndicator(yaml_scalar_style_t style) {
+  switch (style) {
+    case scalar_style_single_quoted: return "'";
+    case scalar_style_double_quoted: return "\"";
+    case scalar_style_literal: return "|";
+    case scalar_style_folded: return ">";
+    default: return "";
+  }
+}
 
 // Collects one scan's tokens together with the parser that made them. ok turns false at the first
 // failed fetch, and the parser then holds the error fields that the tests read.
@@ -60,7 +73,8 @@
 
 // EXPECT_TRUE only records a failure, so a failed scan still returns the partial notation and the
 // row comparison shows where it stopped. Scalars, aliases and anchors append their value in
-// parentheses; tags append handle|suffix, so "!foo a" gives TAG(!|foo).
+// parentheses; tags append handle|suffix, so "!foo a" gives TAG(!|foo). A quoted or block scalar
+// has its style's indicator before the value, so "'a'" gives SCALAR('a) and "a" gives SCALAR(a).
 std::string Kinds(std::string_view in) {
   Scan s;
   ScanAll(in, &s);
@@ -69,7 +83,8 @@
   for (const yaml_token_t& t : s.tokens) {
     if (!out.empty()) out += " ";
     out += kTokenNames[t.typ];
-    if (t.typ == token_scalar || t.typ == token_alias || t.typ == token_anchor) out += "(" + t.value + ")";
+    if (t.typ == token_scalar) out += "(" + StyleIndicator(t.style) + t.value + ")";
+    if (t.typ == token_alias || t.typ == token_anchor) out += "(" + t.value + ")";
     if (t.typ == token_tag) out += "(" + t.value + "|" + t.suffix + ")";
   }
   return out;
@@ -107,6 +122,29 @@
       {"key:\tv", "STREAM-START BMAP KEY SCALAR(key) VALUE SCALAR(v) BEND STREAM-END"},
   };
   // Streaming r.in names the failing row, because the table is checked in one loop.
+  for (const Row& r : rows) EXPECT_EQ(Kinds(r.in), r.want) << r.in;
+}
+
+// The rows check the style and the final value together: quotes, escapes and folding are resolved,
+// and a block scalar's header decides which line breaks and leading spaces stay in the value.
+TEST(Scanner, ScalarStyles) {
+  struct Row {
+    const char* in;
+    const char* want;
+  } rows[] = {
+      {"[a, 'a', \"a\"]", "STREAM-START [ SCALAR(a) , SCALAR('a) , SCALAR(\"a) ] STREAM-END"},
+      {"'k': |\n v\n", "STREAM-START BMAP KEY SCALAR('k) VALUE SCALAR(|v\n) BEND STREAM-END"},
+      {"'1'", "STREAM-START SCALAR('1) STREAM-END"},
+      {"'it''s'", "STREAM-START SCALAR('it's) STREAM-END"},
+      {"'a\n b'", "STREAM-START SCALAR('a b) STREAM-END"},
+      {"\"a\\tb\"", "STREAM-START SCALAR(\"a\tb) STREAM-END"},
+      {"\"\\u00e9\"", "STREAM-START SCALAR(\"\xC3\xA9) STREAM-END"},
+      {"|\n a\n b\n", "STREAM-START SCALAR(|a\nb\n) STREAM-END"},
+      {">\n a\n b\n", "STREAM-START SCALAR(>a b\n) STREAM-END"},
+      {"|-\n a\n", "STREAM-START SCALAR(|a) STREAM-END"},
+      {"|+\n a\n\n", "STREAM-START SCALAR(|a\n\n) STREAM-END"},
+      {"|2\n   a\n", "STREAM-START SCALAR(| a\n) STREAM-END"},
+  };
   for (const Row& r : rows) EXPECT_EQ(Kinds(r.in), r.want) << r.in;
 }
 
